When a capture times out, the program only says that no image came within so many seconds. The user cannot tell a broken camera from a time-out no longer than the exposure, or from a camera set to an external trigger. The message on standard error should go on to name whichever of these two causes applies, the exposure first if both do. Exit codes stay as they are.

When the grab fails and no interrupt is pending, `TakeImage` prints one of two messages. If `hasTimedOut` is set, it prints the limit and nothing else. Otherwise it describes the result code. The time-out text is therefore the same for a silent camera and for settings that could not have produced an image in the time allowed. Yet `TakeImage` already has what it needs to tell these apart: `facts` carries `exposureNs`, and `settings` is the block in force. Both the grab command and the histogram command go through this function with their own `timeoutSeconds`, so a better message here helps both.

Two causes can be read from the settings without guessing. The first is an exposure that lasts at least as long as the limit. The second is a `zprmTriggerType` that is neither `ztrigFreeRun` nor `ztrigSoftware`; the header describes all the remaining modes as external. I check the exposure first, because an exposure that fills the limit rules out an image whether or not a trigger arrives. The comparison has to include equality, since the image still has to be read out after the exposure ends. I name only one cause, which keeps the message to a single line and points at the setting that must change first.

I considered refusing such settings before the grab starts. That would turn a slow capture into a different kind of failure and change what callers get, while an external trigger is a perfectly valid setup that merely may not have fired yet. Explaining the failure afterwards changes no capture that succeeds. The wording for the trigger should state the setting and not claim that no signal came, because the program does not know that. The text has to be built before `session->Judge` runs, since `Judge` closes the camera and the settings block is read through the library for that camera. Building it as the argument of `PrintError` keeps that order.

With a limit of 2 s and an exposure of 10 s, the present code prints "no image came within 2 s". The new text is "no image came within 2 s; the exposure alone takes 10 s". With a limit of 5 s, an exposure of 10 ms and trigger type `ztrigType2Polarity0`, the present text is "no image came within 5 s", and it becomes "no image came within 5 s; the camera is set to wait for an external trigger". In free run with that short exposure, the message stays as it is today.

`SettingsBlock::Get` returns an empty optional when the setting cannot be read, for instance because the camera has gone; the trigger is then left out of the message. A test should pin down both longer texts, the plain text for free run and for the software trigger, an exposure equal to the limit, and the precedence when both causes apply. It should also check that the exit code still comes from `Judge`. Any check that compares the whole time-out line in one of the two cases would need a look, although the beginning of the line is unchanged.

@@ -64,6 +64,28 @@
     return grabbed;
 }
 
+/// True where the exposure begins with a signal from outside, which the program cannot give.
+bool IsExternallyTriggered(const SettingsBlock& settings) {
+    const std::optional<SettingValue> type =
+        settings.Get(GetSetting(ParameterFamily::Word, zprmTriggerType));
+    return type.has_value() && *type != ztrigFreeRun && *type != ztrigSoftware;
+}
+
+/// Says that the time is over, and why, as far as the settings tell it. The exposure goes first:
+/// one that fills the time leaves none for an image, whether a trigger comes or not.
+std::string DescribeTimeOut(const CaptureFacts& facts, const SettingsBlock& settings,
+                            double timeoutSeconds) {
+    constexpr double NanosecondsPerSecond = 1e9;
+    const double exposureSeconds = static_cast<double>(facts.exposureNs) / NanosecondsPerSecond;
+    std::string text = fmt::format("no image came within {:g} s", timeoutSeconds);
+    if (exposureSeconds >= timeoutSeconds) {
+        text += fmt::format("; the exposure alone takes {:g} s", exposureSeconds);
+    } else if (IsExternallyTriggered(settings)) {
+        text += "; the camera is set to wait for an external trigger";
+    }
+    return text;
+}
+
 }  // namespace
 
 ExitCode TakeImage(Session* session, const SettingsBlock& settings, double timeoutSeconds,
@@ -82,7 +104,8 @@
         return ExitFailed;
     }
     if (IsInterrupted()) return ExitInterrupted;
-    PrintError(grabbed.hasTimedOut ? fmt::format("no image came within {:g} s", timeoutSeconds)
+    // Before the judgement, which closes the camera that the settings are read by.
+    PrintError(grabbed.hasTimedOut ? DescribeTimeOut(facts, settings, timeoutSeconds)
                                    : "no image: " + DescribeResult(grabbed.result));
     return session->Judge(grabbed.result);
 }
